The start-up code of `velmora_saml.logout` spells each toolkit and Pyramid name twice, once for the import and once for the binding. A slip between the two would therefore compile and bind the wrong object. The four numeric limits on requests and logout messages are buried among those statements, although the module's functions are already declared as data. Declare the limits, the Pyramid names and the toolkit names taken after `OneLogin_Saml2_Auth` as data too, each name written once. The module must keep the same attributes, values, import order and binding order.

`exec_module` fills the module by hand. For most library names it calls `bind` with a name and passes it the result of `vs::import_from`, which receives the same name again. The six toolkit classes from `OneLogin_Saml2_Constants` to `OneLogin_Saml2_XML`, and Pyramid's `HTTPFound`, `Response` and `forget`, are all written that way. Three of these statements are long enough to wrap onto a second line, so the list of what the module depends on is hard to scan.

The duplication is also a small hazard. Both copies are plain string literals, so the compiler has no way to notice that they disagree. If the bound name were mistyped, the import would still succeed and the module would load. The mistake would surface only when some member looks the name up through `Args::global`, which raises `NameError` for a missing name. I want a form in which the two names cannot differ.

The limits have a different problem. `AUTHN_REQUEST_LIFETIME`, `MAX_AUTHN_REQUESTS`, `LOGOUT_REQUEST_LIFETIME` and `LOGOUT_MESSAGE_LIMIT` are values that a maintainer may want to review, together with the comments that justify them. Today they sit near the end of a function that is otherwise about imports and logging. The functions already have a better form: `module_functions` is a table of `vs::MemberSpec`, and `vs::bind_functions` walks it. Following that pattern for the other declarations keeps the file consistent.

So I introduce two small aggregates, `ImportSpec` with a source and a name, and `LimitSpec` with a name and a `long` value. A table of each goes just before `exec_module`, which then needs one loop for the imports and one for the limits. A macro that stringifies the name would also remove the duplication, but it would hide the calls and do nothing for the limits. A shared helper in the `vs` layer would be reasonable if other modules wanted it, but the need here is local and a range-based `for` is enough.

Order is the main constraint. `toolkit::remember_own_classes()` runs right after `OneLogin_Saml2_Auth` is bound and before the next toolkit import, and it takes the toolkit's own auth class and the settings class that goes with it. I do not want to move that call behind further imports, because the point at which it runs may matter. `SimpleNamespace` and `OneLogin_Saml2_Auth` therefore stay as explicit statements ahead of it, and the table begins with `OneLogin_Saml2_Constants`. A comment on the table says so, which should stop someone from tidying the auth class into it later.

The package's own names stay where they are as well. The four names from `saml` already share a loop that writes each of them once, and `login_failed` is a single statement. Both pass level 1 to make the import package-relative. Putting them in the table would require a level field that is zero for all nine library entries, which costs more than it saves.

Two examples show that the result is the same. For `OneLogin_Saml2_Error`, the present statement imports that attribute from `onelogin.saml2.errors` and binds it as `OneLogin_Saml2_Error`. With the table, the entry supplies the same source, and its one name goes to both `vs::import_from` and `bind`. For `LOGOUT_MESSAGE_LIMIT`, the present code passes `512 * 1024` to `vs::integer` and binds 524288. The table stores that same expression in a `long`, which is the parameter type of `vs::integer`, so the attribute is still 524288.

Failures also behave as before. The loop imports one entry and binds it before it moves on to the next, so a missing library attribute stops initialisation at the same point, with the same names already bound. `vs::import_from` receives the same arguments, so its `ImportError` text does not change. The limits are still bound after `log` and before `REPOST_MARKER`, and they remain ordinary module attributes that a test or a host can replace after import. `REPOST_MARKER` is text rather than a number, so it keeps its own statement.

A test should pin down what the module exposes rather than the tables. It can import `velmora_saml.logout` and check that each of the nine library names is the identical object found in its source module, which would catch an entry with the wrong source. It should also check the limits as 600, 8, 600 and 524288. Comparing the order of these keys in the module's `__dict__` with the expected sequence would cover the binding order too. The comments on the request lifetime and the message size move with their values, because they explain why those numbers were chosen.

@@ -10,6 +10,18 @@
 namespace {
 
 using vs::bind;
+
+// `from source import name`, bound in the module under that same name.
+struct ImportSpec {
+  const char* source;
+  const char* name;
+};
+
+// An integer the module's functions read as a module-level name.
+struct LimitSpec {
+  const char* name;
+  long value;
+};
 
 const vs::MemberSpec module_functions[] = {
     {vs::Kind::Function, "idp_logout_options", "(idp_config)",
@@ -41,38 +53,46 @@
      takes_posted_logout},
 };
 
+// In binding order. OneLogin_Saml2_Auth is not among them: exec_module binds
+// it first, for toolkit::remember_own_classes.
+const ImportSpec library_imports[] = {
+    {"onelogin.saml2.constants", "OneLogin_Saml2_Constants"},
+    {"onelogin.saml2.errors", "OneLogin_Saml2_Error"},
+    {"onelogin.saml2.logout_request", "OneLogin_Saml2_Logout_Request"},
+    {"onelogin.saml2.logout_response", "OneLogin_Saml2_Logout_Response"},
+    {"onelogin.saml2.utils", "OneLogin_Saml2_Utils"},
+    {"onelogin.saml2.xml_utils", "OneLogin_Saml2_XML"},
+    {"pyramid.httpexceptions", "HTTPFound"},
+    {"pyramid.response", "Response"},
+    {"pyramid.security", "forget"},
+};
+
+const LimitSpec limits[] = {
+    // An AuthnRequest is answered within 10 minutes (a sign-in at the IdP
+    // may take a while), and at most 8 are outstanding per session (about
+    // 80 bytes each in a cookie session).
+    {"AUTHN_REQUEST_LIFETIME", 600},
+    {"MAX_AUTHN_REQUESTS", 8},
+    {"LOGOUT_REQUEST_LIFETIME", 600},
+    // A logout message is a few KiB; one that inflates to more is refused
+    // unread (the order of the cap a host puts on the assertion consumer's body).
+    {"LOGOUT_MESSAGE_LIMIT", 512 * 1024},
+};
+
 void exec_module(PyObject* module) {
   for (const char* name : {"html", "logging", "time", "zlib"}) bind(module, name, vs::import_module(module, name));
   bind(module, "SimpleNamespace", vs::import_from(module, "types", "SimpleNamespace"));
   bind(module, "OneLogin_Saml2_Auth", vs::import_from(module, "onelogin.saml2.auth", "OneLogin_Saml2_Auth"));
   toolkit::remember_own_classes();
-  bind(module, "OneLogin_Saml2_Constants",
-       vs::import_from(module, "onelogin.saml2.constants", "OneLogin_Saml2_Constants"));
-  bind(module, "OneLogin_Saml2_Error", vs::import_from(module, "onelogin.saml2.errors", "OneLogin_Saml2_Error"));
-  bind(module, "OneLogin_Saml2_Logout_Request",
-       vs::import_from(module, "onelogin.saml2.logout_request", "OneLogin_Saml2_Logout_Request"));
-  bind(module, "OneLogin_Saml2_Logout_Response",
-       vs::import_from(module, "onelogin.saml2.logout_response", "OneLogin_Saml2_Logout_Response"));
-  bind(module, "OneLogin_Saml2_Utils", vs::import_from(module, "onelogin.saml2.utils", "OneLogin_Saml2_Utils"));
-  bind(module, "OneLogin_Saml2_XML", vs::import_from(module, "onelogin.saml2.xml_utils", "OneLogin_Saml2_XML"));
-  bind(module, "HTTPFound", vs::import_from(module, "pyramid.httpexceptions", "HTTPFound"));
-  bind(module, "Response", vs::import_from(module, "pyramid.response", "Response"));
-  bind(module, "forget", vs::import_from(module, "pyramid.security", "forget"));
+  for (const ImportSpec& spec : library_imports)
+    bind(module, spec.name, vs::import_from(module, spec.source, spec.name));
   for (const char* name :
        {"SamlAuthLoader", "SamlDuplicateResponsesTrackerInMemcache", "SamlIDPConfig", "responses_tracker_mem"})
     bind(module, name, vs::import_from(module, "saml", name, 1));
   bind(module, "login_failed", vs::import_from(module, "views", "login_failed", 1));
   Ref logging = vs::getattr(module, names::logging);
   bind(module, "log", vs::call_method(logging.get(), names::getLogger, {vs::ustr("velmora").get()}));
-  // An AuthnRequest is answered within 10 minutes (a sign-in at the IdP
-  // may take a while), and at most 8 are outstanding per session (about
-  // 80 bytes each in a cookie session).
-  bind(module, "AUTHN_REQUEST_LIFETIME", vs::integer(600));
-  bind(module, "MAX_AUTHN_REQUESTS", vs::integer(8));
-  bind(module, "LOGOUT_REQUEST_LIFETIME", vs::integer(600));
-  // A logout message is a few KiB; one that inflates to more is refused
-  // unread (the order of the cap a host puts on the assertion consumer's body).
-  bind(module, "LOGOUT_MESSAGE_LIMIT", vs::integer(512 * 1024));
+  for (const LimitSpec& limit : limits) bind(module, limit.name, vs::integer(limit.value));
   bind(module, "REPOST_MARKER", vs::ustr("velmora_saml_reposted"));
   vs::bind_functions(module, module_functions);
 }
